When the rollback tests find that the bridge state is wrong, the failure only says that a comparison was false. The comparison covers ten scalar fields and all the dynamic-value slots, so whoever reads the log still has to find the culprit by hand. A failed comparison should name each compared field that differs, with its current value and the wanted one. The test for rejected blocks should also show which call disturbed the state: the load without its magic, the null load or the null save. The round-trip test should confirm that the cleared state is reported as different, and that a repeated load leaves the state intact.

`same_bridge_state` joins ten scalar comparisons with `&&`, then folds three more per dynamic-value slot into the same `bool`. Its callers wrap it in `EXPECT_TRUE`, so a mismatch is printed as a false value where true was expected. By then the comparison has already thrown away the field and both values, and no change at the call sites alone can bring them back.

This matters because the state is wide. `kBridgeDynamicValueSlots` is 64, so the slots alone contribute 192 comparisons on top of the ten scalars. A swapped pair of epochs, a truncated cycle count and a wrong slot stride all give the same output today, although they point to quite different mistakes in the save or load code.

The helper can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the existing calls keep their form. The alternative is to put an `EXPECT_EQ` on each field inside the helper. That would also name the fields, but the helper could then no longer be asked whether two states differ without failing the test, and I want to ask exactly that in the round-trip test. Packing the fields into a tuple would print both sets of values, but finding one odd value among some two hundred unnamed ones is little better than what we have.

Inside the helper, a small lambda takes a field name, the current value and the wanted value, and writes to a string stream only when the two differ. An empty stream at the end means success. All the compared fields are integers, so one `uint64_t` parameter type serves them all. This also avoids a trap: a `uint8_t` slot value streamed directly would appear as a character, while after conversion it prints as a number. The only signed field here is `lle_wai_yield`. A negative value there would print sign-extended to 64 bits, but equality is unaffected because both sides are converted in the same way.

I print in hexadecimal with a base prefix, since many of these values are addresses or wide clock counters. One consequence is that the stream writes zero as a plain `0` without a prefix, and letters come out in lower case. Any check on the message text has to follow that format.

Suppose a load left `interp_bus_timing_active` at 0 where 1 is wanted. Under the present code the result is just false. Under the new code the message contains `interp_bus_timing_active is 0, want 0x1`. If slot 2 came back with value 4 instead of 3, the present result is again false, and the new message contains `bridge_dynamic_values[2].value is 0x4, want 0x3`, with no entry for fields that match.

I do not cap the number of reported slots. A load that restores nothing gives a long message, but the pattern is useful: one wrong slot suggests a bad element, while every slot from some index onwards suggests a wrong offset or stride. Passing runs print nothing, so the length only costs anything when there is something to investigate. The set of compared fields stays as it is, including the write epoch, which is still passed separately because it is a global of its own.

The reporting itself needs a check, otherwise a comparison that always succeeded would go unnoticed. The round-trip test already clears all three globals before it loads the block, which is a natural moment to call the helper and expect a difference. I then look for two entries in the message: `lle_resume_pc24 is 0, want 0xc0abcd`, and the entry for the value in slot 2, which is 0 after clearing and 3 in the saved state. One covers a scalar and the other covers the slot loop with its index. The same check also shows that the clearing really took effect, so the success after the load has to come from the load.

The second load in that test is currently judged only by the number of resume records. I add a state comparison after it, because a load that appends no record could still disturb another field. Loading the same block twice must leave the same values, so this expectation follows from the first load.

In the test for blocks without their magic, one comparison follows three calls, so even a named field would not say which call changed it. I compare after each call and attach a short label: the load without its magic, the null load and the null save. The header states that a null buffer, or one without the magic, changes nothing on load, and the present test already expects the state to survive all three calls, so no new behaviour is demanded. The record count is still checked once at the end. Beyond the tests themselves, only the `<sstream>` and `<string>` headers are needed, and no runtime code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -217,24 +219,38 @@
   }
 }
 
-// Compares field by field, so padding bytes play no part; the write epoch is passed separately
+// Compares field by field, so padding bytes play no part, and names each compared field that
+// differs, with its value now and the value wanted, in hex. The write epoch is passed separately
 // because it is its own global.
-bool same_bridge_state(const InterpBridgeBusState &bus, uint64_t write_epoch, const InterpBridgeLleState &lle) {
+::testing::AssertionResult same_bridge_state(const InterpBridgeBusState &bus, uint64_t write_epoch,
+                                             const InterpBridgeLleState &lle) {
   const InterpBridgeBusState &now = g_interp_bridge_bus;
-  bool same = now.apu_pending_master == bus.apu_pending_master && g_interp_bridge_write_epoch == write_epoch &&
-              now.interp_continuous_read_epoch == bus.interp_continuous_read_epoch &&
-              now.interp_dynamic_progress_epoch == bus.interp_dynamic_progress_epoch &&
-              now.interp_bus_master == bus.interp_bus_master && now.interp_bus_cycles == bus.interp_bus_cycles &&
-              now.interp_bus_timing_active == bus.interp_bus_timing_active &&
-              g_interp_bridge_lle.lle_resume_pc24 == lle.lle_resume_pc24 &&
-              g_interp_bridge_lle.lle_wai_yield == lle.lle_wai_yield &&
-              g_interp_bridge_lle.lle_master_deadline == lle.lle_master_deadline;
+  const InterpBridgeLleState &now_lle = g_interp_bridge_lle;
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  const auto check = [&diff](const std::string &field, uint64_t got, uint64_t want) {
+    if (got != want) diff << "\n  " << field << " is " << got << ", want " << want;
+  };
+  check("apu_pending_master", now.apu_pending_master, bus.apu_pending_master);
+  check("g_interp_bridge_write_epoch", g_interp_bridge_write_epoch, write_epoch);
+  check("interp_continuous_read_epoch", now.interp_continuous_read_epoch, bus.interp_continuous_read_epoch);
+  check("interp_dynamic_progress_epoch", now.interp_dynamic_progress_epoch, bus.interp_dynamic_progress_epoch);
+  check("interp_bus_master", now.interp_bus_master, bus.interp_bus_master);
+  check("interp_bus_cycles", now.interp_bus_cycles, bus.interp_bus_cycles);
+  check("interp_bus_timing_active", now.interp_bus_timing_active, bus.interp_bus_timing_active);
+  check("lle_resume_pc24", now_lle.lle_resume_pc24, lle.lle_resume_pc24);
+  check("lle_wai_yield", now_lle.lle_wai_yield, lle.lle_wai_yield);
+  check("lle_master_deadline", now_lle.lle_master_deadline, lle.lle_master_deadline);
   for (int i = 0; i < kBridgeDynamicValueSlots; ++i) {
-    same = same && now.bridge_dynamic_values[i].address == bus.bridge_dynamic_values[i].address &&
-           now.bridge_dynamic_values[i].value == bus.bridge_dynamic_values[i].value &&
-           now.bridge_dynamic_values[i].valid == bus.bridge_dynamic_values[i].valid;
+    const BridgeDynamicValue &got = now.bridge_dynamic_values[i];
+    const BridgeDynamicValue &want = bus.bridge_dynamic_values[i];
+    const std::string slot = "bridge_dynamic_values[" + std::to_string(i) + "].";
+    check(slot + "address", got.address, want.address);
+    check(slot + "value", got.value, want.value);
+    check(slot + "valid", got.valid, want.valid);
   }
-  return same;
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bridge state differs:" << diff.str();
 }
 
 TEST_F(Deadline, RollbackBlockRoundTripsInItsFixedLayout) {
@@ -266,6 +282,11 @@
   g_interp_bridge_bus = InterpBridgeBusState{};
   g_interp_bridge_write_epoch = 0;
   g_interp_bridge_lle = InterpBridgeLleState{};
+  // The cleared state must be reported as different, by field name and with both values.
+  const ::testing::AssertionResult cleared = same_bridge_state(bus, 0x1112131415161718ull, lle);
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(std::strstr(cleared.message(), "lle_resume_pc24 is 0, want 0xc0abcd"), nullptr);
+  EXPECT_NE(std::strstr(cleared.message(), "bridge_dynamic_values[2].value is 0, want 0x3"), nullptr);
   const uint64_t records = interp_bridge_resume_total();
   interp_bridge_rb_state_load(block.data());
   EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle));
@@ -281,6 +302,7 @@
   // Loading again, with the resume address already at 0xC0ABCD, must append nothing.
   interp_bridge_rb_state_load(block.data());
   EXPECT_EQ(interp_bridge_resume_total(), records + 1) << "the same resume address writes no record";
+  EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle)) << "after the second load";
 }
 
 TEST_F(Deadline, RollbackBlockWithoutItsMagicChangesNothing) {
@@ -295,10 +317,12 @@
   const InterpBridgeLleState lle = g_interp_bridge_lle;
   const uint64_t records = interp_bridge_resume_total();
   interp_bridge_rb_state_load(block.data());
+  EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle)) << "after the load without its magic";
   // Null buffers to load and save are expected to change nothing as well.
   interp_bridge_rb_state_load(nullptr);
+  EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle)) << "after the null load";
   interp_bridge_rb_state_save(nullptr);
-  EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle));
+  EXPECT_TRUE(same_bridge_state(bus, 0x1112131415161718ull, lle)) << "after the null save";
   // No record is appended for any rejected load.
   EXPECT_EQ(interp_bridge_resume_total(), records);
 }
